The connect task does not notice every stop that is requested while it works. A stop that arrives while the stored keys are being loaded still lets the attempt show the main window, or announce « Connexion… » and start connecting. A stop during the connection can leave the resulting failure to be reported as a real one. Once a stop is requested, the task should end quietly at its next step: no main window, no new connection, no failure reported. Stops are requested when the program ends, so a late window or request is misleading and may delay the exit. Runs without a stop must behave as before.

The attempt already means to respect a stop. The comment above the first `holds_session_of` call says that a stopped wait counts as held, so that the attempt ends instead of connecting. That is the only form in which a stop is noticed there, as a wait for the session slot that gives up. Between those waits `attempt` compares the turn, and the turn changes for a sign-in or a sign-out, not for a stop.

The widest gap is `load_key_bundle`. It takes no stop token, and its header says that it blocks on the credential store, perhaps on an unlock prompt shown to the user. A prompt can stay open for a long time, so the program may well be asked to end meanwhile. When the call returns, the present lines check whether there is a bundle and whether the turn is still the same, and then go on. `AppHandle::spawn` documents that a task's token is stopped when the program ends, so whatever the attempt does from there happens in a program that is closing.

Take the user "demo" with no usable stored bundle, and a stop requested during the load. Today `bundle` is empty, `show_main_window` is called and the window comes up while the program is closing. With the new lines the same input reaches `show_unless_stopped`, which sees the request and returns, and the attempt gives `Attempt::Ended` without a window.

Now take "demo" with a valid bundle and the same stop. Today the turn is unchanged, so the status becomes "Connexion…" and `connect_with_server` starts with a token that is already stopped. According to session.h its first step is `discover_servers(services.master_url)`, which is given no token there, so that request probably runs its course and holds up the exit. With the new lines `called_off` is true right after the load, and the attempt ends before the status is touched and before any request is made.

The third gap follows the connection. A stop makes an opening fail with an error of its own, and the present code then relies on the second `holds_session_of` to end the attempt. That only works if `lock_session` refuses a stopped token even when the slot is free. Its contract is that it gives none when the stop comes before the permit, which leaves a free slot open to either reading, and session.h even mentions a stop noticed once the permit and the slot are both held. If the slot is granted and empty, the answer is false and the stop is treated as a failed connection, with the "connexion impossible" line and the "offline" status that connect.h describes. I do not want to depend on that detail, so `holds_session_of` also looks at the token once it has the slot, and the check after a failed opening looks at it directly.

I put the stop and the turn into one small predicate, because both mean the same thing to the attempt: end here and say nothing. A single check at the top of `attempt` would be shorter, but it would miss precisely the stops that arrive during the load or the connection, which are the slow parts. Giving `load_key_bundle` a token would be better still for the prompt itself, but that changes its interface and the credential store behind it, and the attempt would still need to check afterwards.

One ordering question deserves care. I could compare the turn before testing the bundle, so that a sign-out during the load would not show the window either. However, connect.h documents that a missing bundle shows the window first and that the new turn is considered afterwards. I keep that order, and only the stop is looked at before the window is shown.

`connect_task` has the same weakness in miniature: with a saved name and a start that is not minimized, it shows the window without looking at `stop`. It goes through the same helper now, so a task stopped before it got going shows nothing. `holds_session_of` takes its token by const reference, since it needs the token again after handing a copy to `lock_session`. A default-constructed token, which callers pass as `{}`, never reports a request, so those calls take the same path as today.

Tests should pin down a stop requested from inside the credential store's read, once with a bundle and once without: no window, no "syncing" status, and the loop returns. Another should stop during the connection with the slot free and expect neither the failure line nor the "offline" status. A call to `connect_task` with a saved name and an already stopped token should leave the window alone. The check on the token and the action after it are not atomic, so a stop that lands exactly between them can still slip through; tests should request it during the blocking call, where the outcome is certain.

@@ -3,7 +3,8 @@
  * settings afresh, gives up when there is nothing to sign in with or a session is already there,
  * and otherwise connects with the stored keys. The turn is compared again after the keys are
  * loaded and after a failed connection, so an attempt that was overtaken ends without reporting a
- * failure.
+ * failure. A requested stop is looked for at the same points and before the window is shown: a
+ * task that is being ended shows no window, starts no connection and reports no failure.
  */
 #include "app/connect.h"
 
@@ -26,11 +27,25 @@
 // Only Failed leads to another try; Ended covers success, a stop and nothing to sign in with.
 enum class Attempt { Ended, Failed };
 
-// Whether the slot holds a session of `user`; none when `stop` ended the wait for it.
+// Whether the attempt begun in `turn` is to end where it stands: a stop was requested, or a
+// sign-in or sign-out came since.
+bool called_off(AppState& state, std::uint64_t turn, const std::stop_token& stop) {
+  return stop.stop_requested() || state.turns.current() != turn;
+}
+
+// Shows the main window, unless `stop` was requested: a task that is being ended brings nothing
+// up.
+void show_unless_stopped(AppHandle& app, const std::stop_token& stop) {
+  if (stop.stop_requested()) return;
+  show_main_window(app, refresh_account_task());
+}
+
+// Whether the slot holds a session of `user`; none when `stop` was requested, be it during the
+// wait for the slot or before a slot that was free.
 std::optional<bool> holds_session_of(AppState& state, const std::string& user,
-                                     std::stop_token stop) {
-  std::optional<SessionSlot::Guard> slot = lock_session(state, std::move(stop));
-  if (!slot) return std::nullopt;
+                                     const std::stop_token& stop) {
+  std::optional<SessionSlot::Guard> slot = lock_session(state, stop);
+  if (!slot || stop.stop_requested()) return std::nullopt;
   const std::optional<sync::ActiveSession>& session = **slot;
   return session && session->provider && session->provider->drive().username() == user;
 }
@@ -41,24 +56,27 @@
   const std::uint64_t turn = state.turns.current();
   const Config config = state.config.copy();
   if (!config.username) {
-    show_main_window(app, refresh_account_task());
+    show_unless_stopped(app, stop);
     return Attempt::Ended;
   }
   const std::string& user = *config.username;
-  // A stopped wait gives none and is counted as held, so the attempt ends instead of connecting
-  // after a stop.
+  // A stop gives none and is counted as held, so the attempt ends instead of connecting after
+  // it.
   if (holds_session_of(state, user, stop).value_or(true)) return Attempt::Ended;
   std::optional<crypto::KeyBundle> bundle = load_key_bundle(*services.store, user);
   if (!bundle) {
-    show_main_window(app, refresh_account_task());
+    show_unless_stopped(app, stop);
     return Attempt::Ended;
   }
-  if (state.turns.current() != turn) return Attempt::Ended;
+  // Loading the keys takes no stop token and may wait long for an unlock prompt: a stop that came
+  // meanwhile is only seen here.
+  if (called_off(state, turn, stop)) return Attempt::Ended;
   set_status(app, "syncing", "Connexion…");
   Result<Opening> opened =
       connect_with_server(app, services, std::move(*bundle), user, config.root, turn, stop);
   if (opened) return Attempt::Ended;
-  if (state.turns.current() != turn) return Attempt::Ended;
+  // A stop makes the opening fail too; like an overtaken one, that is no failure to report.
+  if (called_off(state, turn, stop)) return Attempt::Ended;
   // A session of this user may have been opened meanwhile; reporting this failure would then show
   // it as offline.
   if (holds_session_of(state, user, stop).value_or(true)) return Attempt::Ended;
@@ -78,7 +96,8 @@
 void connect_task(AppHandle& app, const SessionServices& services, bool minimized,
                   std::stop_token stop) {
   // Without a saved name the window is left to attempt, which shows it even for a minimized start.
-  if (!minimized && load_config().username) show_main_window(app, refresh_account_task());
+  // Neither shows it once a stop is requested.
+  if (!minimized && load_config().username) show_unless_stopped(app, stop);
   connect_loop(app, services, std::move(stop));
 }
 
